An `Authorization` header that starts with `Bearer ` passes the header check whatever follows, even if that is nothing, a second blank or a token still wrapped in quotation marks. Such text can never be a token, yet the request gets the same plain 401 as an expired one, and no complaint is recorded. A mistake in the calling code therefore looks like ordinary expiry. Malformed bearer tokens should be answered `badparam` with a complaint saying what is wrong, as other faults of this header are. Well-formed tokens that are unknown or expired should keep their silent 401.

`CheckBearerHeader` asks two things of the request: that `Authorization` is there exactly once, and that its value begins with the seven characters of `kBearer`. It does not look at what comes after the prefix. `RefuseBearer` then cuts the prefix off, hands the rest to `FindByAccessToken`, and answers 401 `badauth` without a complaint when no grantee comes back. Text that cannot be a token therefore takes the same path as a token that has run out.

That matters because the complaint is what separates a mistake in the calling code from a normal event. The comment at the top of the file draws exactly this line: a token of the wrong client is a mistake, an expired one is not. Garbage after the prefix is clearly on the mistake side, but today it is treated as expiry. A test that only expects the list of complaints to be empty does not notice it, and a client that renews its token on a 401 may well hide the fault altogether.

Take the header value `Bearer "abc123"`, with the quotation marks left in by a client that printed a JSON value instead of reading its string. Under the present lines the comparison of the prefix succeeds, the check returns "", the lookup is made for the eight characters including the quotation marks, and the reply is 401 with no complaint. Under the new lines `CheckToken` finds the first quotation mark at offset 0, and `RefuseBearer` replies `CodeAnswer("badparam")`, which has status 400, with the complaint "the bearer token has a wrong character at offset 0". By contrast, `Bearer abc123` passes the check as before, and if nobody was given that token, it still ends in the silent 401.

For the definition of a well-formed token I take the syntax of RFC 6750: letters, digits and the marks `-._~+/`, at least one of them, followed by any number of `=`. I could refuse only empty tokens and blanks, but that would let the quotation marks through, which are the more likely slip. The set covers hexadecimal text, both alphabets of base64 and the dots of a JWT. The access tokens of `TokenStore` are probably made of such characters; that still has to be confirmed there, because a token with any other character would now be refused.

Another way would be to complain whenever the lookup finds nothing. I decide against it, because `FindByAccessToken` gives no grantee for an expired token either, so the complaint would also hit the case that is meant to stay silent. The syntax can be judged from the header alone and needs no knowledge of what was ever issued. It also belongs in `CheckBearerHeader`, since the auth key exchange calls that function directly besides calling `RefuseBearer`, and both should judge a header alike.

The edge cases lie around the padding. `CheckToken` looks for the first character outside the set, and from there for the first one that is not `=`. For `abc=` the first search stops at 3 and the second finds nothing, so the token is fine. For `ab=c` the second search stops at 3, and that offset is reported. A token that starts with `=` has no body, so a first search that stops at 0 is a fault without a second one. `Bearer` followed by two blanks and a token yields a token that starts with a blank, which is also reported at offset 0.

An empty token gets a text of its own, because there is no character to point at. If the request parser strips trailing blanks from header values, such a header arrives as the bare word and already fails the prefix comparison; either way it ends in a complaint. The existing text for a wrong prefix stays as it is, and so does the order of the checks: count, prefix, then token.

Both functions now need the part after the prefix, so I take it out in one place, `TokenOf`. Its `substr` would throw for a value shorter than the prefix, so it may only be called once the prefix has been found. `CheckBearerHeader` ensures that by returning first, and `RefuseBearer` by replying as soon as `problem` is not empty. The complaint names only the offset and does not repeat the token, which keeps it short.

A test should pin down the status and the complaint for a quoted token, for a doubled blank and for `=` in the middle. It should also show that a well-formed unknown token and an expired one still get 401 with no complaint, and that a token ending in `=` reaches the lookup. The visible difference for callers is that malformed tokens change from 401 `badauth` to 400 `badparam`.

@@ -1,8 +1,10 @@
-// Bearer tokens and codes. A token of the wrong client is a mistake in the code that sent it; one that has expired is
-// not, so only the first is complained of.
+// Bearer tokens and codes. A token of the wrong client is a mistake in the code that sent it, and so is text that can
+// be no token at all; one that has expired is not, so only the first two are complained of.
 #include "sim/handlers/grant_request.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "sim/handlers/device_request.h"
 #include "sim/handlers/form_request.h"
@@ -15,25 +17,50 @@
 // sizeof counts the terminating NUL, so the prefix length is 7.
 constexpr std::size_t kBearerSize = sizeof kBearer - 1;
 
+// What RFC 6750 lets a token be made of. Besides these, "=" may stand at its end.
+constexpr char kTokenCharacters[] =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "0123456789-._~+/";
+
+// What follows the prefix. Only to be called once the prefix has been found: a shorter header has no such part.
+std::string TokenOf(const Request& request) {
+  return request.Header("Authorization").substr(kBearerSize);
+}
+
+// What is wrong with the form of a token; "" when nothing is. Whether it was ever given out is not asked here.
+std::string CheckToken(const std::string& token) {
+  if (token.empty()) return "the bearer token is empty";
+  // In a good token this is the first "=" of the padding, or npos when there is none.
+  const std::size_t end = token.find_first_not_of(kTokenCharacters);
+  // Padding needs something before it, so whatever is found at the very start is a fault.
+  const std::size_t fault = end == 0 ? 0 : token.find_first_not_of('=', end);
+  if (fault == std::string::npos) return "";
+  return "the bearer token has a wrong character at offset " + std::to_string(fault);
+}
+
 }  // namespace
 
 std::string CheckBearerHeader(const Request& request) {
   if (CountHeader(request, "Authorization") != 1) return "header Authorization must be there once";
-  // The prefix is matched with exact case and a single space.
+  // The prefix is matched with exact case and a single space; a second space counts as part of
+  // the token, and is a fault there.
   const bool isBearer = request.Header("Authorization").compare(0, kBearerSize, kBearer) == 0;
-  return isBearer ? "" : "header Authorization is no bearer token";
+  if (!isBearer) return "header Authorization is no bearer token";
+  return CheckToken(TokenOf(request));
 }
 
 // Returns no reply when the token is acceptable, and only then fills `holder`; otherwise the
-// caller sends the reply given.
+// caller sends the reply given. A malformed token is "badparam" like any other fault of the
+// header, not a 401, which would look like an expired one.
 std::optional<Reply> RefuseBearer(const Request& request, const CloudState& state, const std::string& package,
                                   Grantee& holder) {
   const std::string problem = CheckBearerHeader(request);
   if (!problem.empty()) return Reply{CodeAnswer("badparam"), problem};
   const Response badAuth{401, "{\"code\":\"badauth\"}"};
-  const auto grantee = state.OAuth().FindByAccessToken(request.Header("Authorization").substr(kBearerSize));
-  // Token, account and client are looked up in a chain. Any missing link, such as an expired
-  // token, ends in a plain 401 with no complaint.
+  const auto grantee = state.OAuth().FindByAccessToken(TokenOf(request));
+  // Token, account and client are looked up in a chain. The token is well-formed by now, so any
+  // missing link, such as an expired token, ends in a plain 401 with no complaint.
   const std::optional<Account> account = grantee ? state.Find(grantee->userId) : std::nullopt;
   const std::optional<OAuthClient> client = account ? state.OAuth().Client(grantee->clientId) : std::nullopt;
   if (!client) return Reply{badAuth};
